Opening the modem link over Phonet fails outright when the process lacks CAP_NET_ADMIN, even though the socket is already bound to its device and address. Only the privileged receive buffer request is refused, and a smaller buffer would still carry datagrams. The Phonet open should succeed in that case with whatever buffer size the system grants an unprivileged process. With the capability, the full size must still be granted past the system limit. Any other failure to set the buffer must still be reported as kRcvBuf with its errno, and the AF_UNIX open must behave as it does today.

The Phonet open ends by asking for a receive buffer of PLATFORM_MODEM_RCVBUF bytes, which is 262144, through SO_RCVBUFFORCE. That option may exceed the system's limit, but the kernel refuses it with EPERM when the process does not have CAP_NET_ADMIN. The present code treats that refusal like any other failed step: it returns through fail with kRcvBuf, which closes the socket. The comment above the call even says that the whole open fails there.

I think this is the wrong outcome. When the buffer is requested, bind has already succeeded, so the socket can exchange datagrams with the modem. The buffer size only decides how many datagrams can queue while the reader is busy. Losing some of that margin is much better than having no modem link. The AF_UNIX open already accepts this: it uses plain SO_RCVBUF, and its comment says that the kernel silently caps the size, so success does not mean that the full amount was granted.

The fix is to fall back to SO_RCVBUF when SO_RCVBUFFORCE is refused for lack of privilege. I don't want to replace the privileged request altogether, because a process that holds the capability gets the full size today and should keep getting it. I also don't want to ignore every error from SO_RCVBUFFORCE. EPERM says precisely that the caller may not use the privileged form, whereas EBADF or ENOPROTOOPT says that something else is wrong, and that should still reach the caller as kRcvBuf with the errno. So only EPERM leads to the second request.

Both opens then need the same SO_RCVBUF call with the same error handling, so I put the buffer step into one helper, set_rcvbuf, next to fail. It takes a force argument that says whether to try the privileged option first. The Phonet open passes true and the AF_UNIX open passes false. Using one sequence for both would be shorter, but a privileged process on the AF_UNIX backend would then start to exceed the system limit, which it does not do now. An explicit argument keeps that difference clear at the two call sites.

Take a Phonet open without CAP_NET_ADMIN on a system whose net.core.rmem_max is 212992. Today setsockopt returns -1 with EPERM, the socket is closed, and the open returns kRcvBuf with EPERM in *err. With the helper, the same refusal is followed by SO_RCVBUF with 262144. Linux caps that at 212992 and doubles it for its own bookkeeping, so getsockopt would report 425984, and the open returns kOk. With the capability, SO_RCVBUFFORCE succeeds at once, SO_RCVBUF is never called, and the reported size is 524288, as it is now.

The error reporting needs some care. After a successful fallback, errno may still hold EPERM from the first request, but the helper passes nothing to *err unless it goes through fail, so a recovered refusal is not reported as a failure. If the SO_RCVBUF request fails too, fail records the errno of that second call, which is the one that really ended the open. The modem code in btapp_dg_smd.cpp takes both the step and err from platform_modem_open, so the two have to keep describing the same failure.

The comments have to follow. The one on the Phonet request would become false, and the remarks about the capability and the silent cap belong with the helper, since they now explain the choice between the two options. The overview at the top says that each failing step goes through the helper that closes the socket, so it should mention that a refused privileged request alone is not a failure.

A test of the fallback probably has to substitute setsockopt, because a build machine rarely has a Phonet device. It should pin down that EPERM on SO_RCVBUFFORCE leads to one SO_RCVBUF request of 262144 and kOk, that another errno on SO_RCVBUFFORCE gives kRcvBuf without a second request, and that a failing SO_RCVBUF gives kRcvBuf with its own errno. For the AF_UNIX open, it should check that SO_RCVBUFFORCE is never requested.

@@ -2,8 +2,9 @@
  * Opens a datagram socket to the modem and moves single datagrams over it. The setting's value
  * picks a Phonet socket or an AF_UNIX one, and either way the open fills link->dest, which every
  * later send uses, so sending and receiving do not care which backend is active. Each failing step
- * goes through one helper that records errno and closes the socket. Receiving blocks in poll, and
- * a second descriptor lets another thread end that wait.
+ * goes through one helper that records errno and closes the socket. Lacking the privilege for the
+ * forced receive buffer size is not such a failure: the ordinary request is made instead.
+ * Receiving blocks in poll, and a second descriptor lets another thread end that wait.
  */
 #include "platform/modem_link.h"
 
@@ -40,6 +41,25 @@
   return step;
 }
 
+// The last step of both opens: asks for a receive buffer of PLATFORM_MODEM_RCVBUF bytes. Unlike
+// SO_RCVBUF, the FORCE form may exceed the system's limit, but it needs CAP_NET_ADMIN. A bound
+// socket with a smaller buffer still carries datagrams, so a process without the capability falls
+// back to SO_RCVBUF.
+tPLATFORM_MODEM_STEP set_rcvbuf(tPLATFORM_MODEM_LINK* link, bool force, int* err) {
+  const int size = PLATFORM_MODEM_RCVBUF;
+  if (force) {
+    if (setsockopt(link->fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0)
+      return tPLATFORM_MODEM_STEP::kOk;
+    // Only the missing privilege is worth a second request; any other error ends the open.
+    if (errno != EPERM) return fail(link, tPLATFORM_MODEM_STEP::kRcvBuf, err);
+  }
+  // The kernel silently caps this size at its limit, so success does not mean that the full amount
+  // was granted.
+  if (setsockopt(link->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0)
+    return fail(link, tPLATFORM_MODEM_STEP::kRcvBuf, err);
+  return tPLATFORM_MODEM_STEP::kOk;
+}
+
 tPLATFORM_MODEM_STEP open_phonet(tPLATFORM_MODEM_LINK* link, int* err) {
   link->backend = tPLATFORM_MODEM_BACKEND::kPhonet;
   platform_modem_phonet_addr(&link->dest, &link->dest_len);
@@ -51,12 +71,7 @@
     return fail(link, tPLATFORM_MODEM_STEP::kBindDevice, err);
   if (bind(link->fd, reinterpret_cast<const sockaddr*>(&link->dest), link->dest_len) < 0)
     return fail(link, tPLATFORM_MODEM_STEP::kBind, err);
-  const int size = PLATFORM_MODEM_RCVBUF;
-  // Unlike SO_RCVBUF, the FORCE form may exceed the system's limit, but it needs CAP_NET_ADMIN;
-  // without it the whole open fails here.
-  if (setsockopt(link->fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) < 0)
-    return fail(link, tPLATFORM_MODEM_STEP::kRcvBuf, err);
-  return tPLATFORM_MODEM_STEP::kOk;
+  return set_rcvbuf(link, /*force=*/true, err);
 }
 
 // The simulator's socket is the destination; this end binds an autobound
@@ -84,13 +99,8 @@
   // Passing only the size of the family field is what makes Linux choose the abstract name.
   if (bind(link->fd, reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) < 0)
     return fail(link, tPLATFORM_MODEM_STEP::kBind, err);
-  // SO_RCVBUFFORCE needs CAP_NET_ADMIN, which the daemon does not keep here.
-  const int size = PLATFORM_MODEM_RCVBUF;
-  // The kernel silently caps this size at its limit, so success does not mean that the full amount
-  // was granted.
-  if (setsockopt(link->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0)
-    return fail(link, tPLATFORM_MODEM_STEP::kRcvBuf, err);
-  return tPLATFORM_MODEM_STEP::kOk;
+  // The daemon does not keep CAP_NET_ADMIN here, so the forced size is not tried.
+  return set_rcvbuf(link, /*force=*/false, err);
 }
 
 }  // namespace
